Writing a picture with a transparent background does needless arithmetic for every pixel. Undoing cairo's multiplication by alpha takes three integer divisions per pixel, and the conversion loop also asks at each pixel whether the image is opaque, although that is settled for the whole image. This encoder exists to make thumbnails quickly, so the conversion should be lean too. Please rework it so that transparent images need no division per pixel and neither kind of image repeats that question. The PNG bytes must stay exactly as they are, including the rounding and the result for zero alpha.

convert_row handles both kinds of output in one loop. For each pixel it copies four bytes into a 32-bit value, splits that into a, r, g and b, and then tests the alpha parameter. If the image is opaque, it stores three bytes. Otherwise it calls the straight lambda three times, and each call tests a for zero and then computes (c * 255 + a / 2) / a. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication as it would for a constant.

The header explains why this matters. cairo's own PNG writer was given up because it took more than half the time of a thumbnail, and this encoder accepts slightly larger files in return for speed. Three divisions for every pixel of a transparent image go against that aim. The test of alpha is a smaller matter, and a compiler may already move it out of the loop, but the code should not depend on that when the answer is fixed for the whole image.

The divisor has only 255 nonzero values, so a table of reciprocals fits well. For each alpha I store 2 to the power 24 divided by a, rounded up, and the quotient becomes a multiplication followed by a shift of 24 bits. std::array can be filled in a constexpr function in C++17, which the nested namespace syntax already requires. The table is therefore built at compile time, with no initialisation at run time.

The result has to be exact, because the PNG must not change. The largest numerator is 255 * 255 + 127, which is 65152 and below 65536. Rounding the reciprocal up makes reciprocal * a exceed 2 to the power 24 by at most a - 1, so by at most 254. Multiplied by a numerator below 65536, that excess stays below 2 to the power 24, which is too small to push the quotient up to the next integer. The shift therefore gives the same integer as the division for every pair of colour and alpha.

Rounding up is essential, and c = 6 at a = 7 shows why. The present code computes (1530 + 3) / 7, which is exactly 219. The reciprocal of 7 rounded up is 2396746, and 1533 times that, shifted right by 24, is also 219. With the reciprocal rounded down to 2396745, the product falls just short of 219 times 2 to the power 24, and the result would be 218. For the example already in the comment, c = 64 at a = 128, the numerator is 16384 and the reciprocal is 131072, so the new expression gives 128 as before.

Zero alpha needs care because the present lambda catches it before dividing. I leave entry 0 of the table at zero, so any numerator multiplied by it yields 0, which is what the lambda returns today. That removes the separate test without changing the output, and such a pixel is still written as four zero bytes. Building the table starts at 1, so no division by zero happens there either.

The product gets a 64-bit type. While c is at most a, as in valid premultiplied data, the product would just fit in 32 bits. A malformed pixel with c above a could overflow, though, and then give the same byte as today only because unsigned arithmetic wraps. For c = 255 at a = 1 the present code computes 65025 and keeps the low byte, which is 1. With a std::uint64_t reciprocal the quotient is again 65025, and the cast keeps the same byte.

I considered keeping the division and only adding a shortcut for full alpha. That would help the solid parts of a picture, but antialiased edges and translucent areas would still pay for three divisions, and the loop would gain another branch. Multiplying by the reciprocal treats every alpha in the same way. At a = 255 it gives (c * 255 + 127) / 255, which is c, so solid pixels come out right without a special case.

I split the conversion into one function for RGB rows and one for RGBA rows, with a small shared function for the memcpy load, so that the remark about alignment and byte order stays in one place. write_png_image picks the function once, beside the row buffer whose size depends on the same flag. The choice is a plain function pointer with no destructor, made before the libpng structs are created, so it does not disturb the error return through setjmp. One indirect call per row costs little next to the pixels in that row. The signature of write_png_image stays, so png_writer.cpp needs no change.

A test has to go through write_png_image, since the helpers sit in the anonymous namespace. A useful one encodes a 256 by 256 image in which the row sets alpha and the column sets a colour value capped at that alpha. It then decodes the PNG and compares each channel with the rounded division. That covers all valid pairs, including zero alpha and the exact quotient at a = 7. A small opaque image with a stride larger than its visible bytes would pin down the RGB function and the stepping between rows.

@@ -3,11 +3,15 @@
  * buffer. libpng hands its output to write_data, which passes it to the ostream. A failed write
  * raises a libpng error that jumps back into write_png_image, where the libpng structs are freed
  * and false is returned.
+ *
+ * Undoing cairo's multiplication by alpha goes through a table of reciprocals made at compile time,
+ * so that no pixel costs a division.
  */
 #include "export/picture/png_encoding.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,28 +31,47 @@
 // the io pointer for a FILE.
 void flush_data(png_structp) {}
 
-// One row of cairo's pixels (native-endian 0xAARRGGBB, colour multiplied
-// by alpha) as PNG's bytes.
-void convert_row(const unsigned char* from, int width, bool alpha, unsigned char* to) {
-  for (int x = 0; x < width; ++x) {
-    std::uint32_t pixel;
-    // Copying avoids any alignment demand on the bytes, and the shifts below then work on the
-    // value in either byte order.
-    std::memcpy(&pixel, from + 4 * x, 4);
+// Reciprocals of the alpha values in fixed point with 24 fraction bits, rounded up. For any n below
+// 65536 and a nonzero a, (n * kReciprocals[a]) >> 24 is exactly n / a. The entry for zero stays 0.
+constexpr std::array<std::uint32_t, 256> make_reciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}
+constexpr auto kReciprocals = make_reciprocals();
+
+// One of cairo's pixels: native-endian 0xAARRGGBB, colour multiplied by alpha. Copying avoids any
+// alignment demand on the bytes, and shifts then work on the value in either byte order.
+std::uint32_t load_pixel(const unsigned char* from) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, from, 4);
+  return pixel;
+}
+
+// One row as PNG's RGB. Over an opaque background the alpha is full, so the multiplied colour
+// already equals the plain one.
+void convert_opaque_row(const unsigned char* from, int width, unsigned char* to) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    const std::uint32_t pixel = load_pixel(from);
+    to[0] = static_cast<unsigned char>(pixel >> 16);
+    to[1] = static_cast<unsigned char>(pixel >> 8);
+    to[2] = static_cast<unsigned char>(pixel);
+  }
+}
+
+// One row as PNG's RGBA, with the multiplication by alpha undone.
+void convert_transparent_row(const unsigned char* from, int width, unsigned char* to) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    const std::uint32_t pixel = load_pixel(from);
     const unsigned a = pixel >> 24, r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    // Over an opaque background the alpha is full, so the multiplied colour already equals the
-    // plain one.
-    if (!alpha) {
-      to[0] = static_cast<unsigned char>(r), to[1] = static_cast<unsigned char>(g), to[2] = static_cast<unsigned char>(b);
-      to += 3;
-      continue;
-    }
-    // Undoes the multiplication by alpha, rounding to nearest: c = 64 at a = 128 gives (16320 +
-    // 64) / 128 = 128. As c is at most a, the result stays within 255; a zero alpha is caught
-    // before the division.
-    const auto straight = [a](unsigned c) { return static_cast<unsigned char>(a == 0 ? 0 : (c * 255 + a / 2) / a); };
+    // (c * 255 + a / 2) / a, rounding to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 = 128.
+    // As c is at most a, the result stays within 255; a zero alpha gives 0 through its table entry.
+    // The sum is at most 65152, within the table's range, and 64 bits hold any product.
+    const std::uint64_t reciprocal = kReciprocals[a];
+    const auto straight = [a, reciprocal](unsigned c) {
+      return static_cast<unsigned char>(((c * 255 + a / 2) * reciprocal) >> 24);
+    };
     to[0] = straight(r), to[1] = straight(g), to[2] = straight(b), to[3] = static_cast<unsigned char>(a);
-    to += 4;
   }
 }
 
@@ -57,6 +80,8 @@
 bool write_png_image(const unsigned char* pixels, int width, int height, int stride, bool alpha, std::ostream& out) {
   // Made before the setjmp, so its destructor runs on the error return as well.
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
+  // Chosen once for the whole image, so the loops over the pixels need not ask.
+  const auto convert_row = alpha ? convert_transparent_row : convert_opaque_row;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -82,7 +107,7 @@
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by stride, which may exceed the bytes of the visible pixels, and the offset
     // is widened before the multiply.
-    convert_row(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, alpha, row.data());
+    convert_row(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
